The test that runs every scaling, turn and place keeps what it expects of a turn in separate lists matched by position, plus a check on bare index numbers. Keep each turn's expectations together, so that the table can be read and changed safely, with the same checks made.

The test walks through five turns by index. What it expects of a turn is spread over three spots: `turns` holds the `Turn` value, `corners` holds where the page's top left corner goes, and `lies` is computed from `turn == 1 || turn == 3`. That last condition needs a comment to say that 1 and 3 stand for `Turn::Right` and `Turn::Left`. Nothing ties the three together except order. If someone swaps `Turn::Right` and `Turn::Half` in the first list, the other two silently describe the wrong turn, and the failures look like layout errors.

I want one record per turn, holding the turn, whether the page lies after it, and the corner share, and a loop that goes over those records directly. A smaller step would be to derive `lies` from `turns.at(turn)` by comparing with the two enumerators. That removes the bare numbers but leaves `corners` matched by position, so I prefer the table. The record is only useful in this test, so it can be local to it. I leave the loops over scaling and places indexed, because their indexes take part in the calculation: `scaling` is cast to `Scaling` and also selects the scale.

For `Turn::Left`, the present lines reach index 3, so `lies` is true, `turned` is 90 by 40 and the corner share is (0, 1), the bottom left of the placed rectangle. The new record states the same true and (0, 1) beside `Turn::Left`. For `Turn::Automatic`, index 4 gives false and (0, 0), because the 40 by 90 page already stands; its record says the same. All five turns keep their order and values, so the same combinations are checked with the same expectations and the same `slack`.

Two details need care. The inner scope already has a local called `corner`, so the value from the table is called `cornerShare` to avoid shadowing it. The trace message currently streams the index, and a scoped enum cannot be streamed as it is, so I cast the turn to `int`. The first digit of a failure's trace therefore becomes the enumerator's value: `Turn::Right` shows 2 instead of 1, since `Automatic` is the first enumerator. This only affects the text of a failing run, and the digit now identifies the turn regardless of its position in the table. No new test is needed, because the existing expectations already pin down everything the table states.

@@ -129,12 +129,17 @@
 {
     const QSizeF page(40, 90);
     const std::array places{Place::Start, Place::Middle, Place::End};
-    const std::array turns{Turn::None, Turn::Right, Turn::Half, Turn::Left, Turn::Automatic};
-    // Where the page's top left corner goes, as a share of the placed rectangle.
-    const std::array<QPointF, 5> corners{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(0, 0)};
-    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
-        // Indexes 1 and 3 are Right and Left, the turns that make the page lie.
-        const bool lies = turn == 1 || turn == 3;
+    struct TurnCase {
+        Turn turn;
+        bool lies;           // whether the turn makes the page lie
+        QPointF cornerShare; // where the page's top left corner goes, as a share of the placed rectangle
+    };
+    const std::array<TurnCase, 5> turns{{{Turn::None, false, {0, 0}},
+                                         {Turn::Right, true, {1, 0}},
+                                         {Turn::Half, false, {1, 1}},
+                                         {Turn::Left, true, {0, 1}},
+                                         {Turn::Automatic, false, {0, 0}}}};
+    for (const auto &[turn, lies, cornerShare] : turns) {
         const QSizeF turned = lies ? QSizeF(90, 40) : page;
         // Into 60 x 200: 60 / 90 when it lies, 60 / 40 = 1.5 (and 200 / 90 = 2.2) when it stands.
         const std::array<double, 4> scales{lies ? 60.0 / 90 : 1.0, lies ? 60.0 / 90 : 1.5,
@@ -142,7 +147,7 @@
         for (std::size_t scaling = 0; scaling < scales.size(); ++scaling) {
             for (std::size_t across = 0; across < places.size(); ++across) {
                 for (std::size_t along = 0; along < places.size(); ++along) {
-                    SCOPED_TRACE(testing::Message() << turn << scaling << across << along);
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(turn) << scaling << across << along);
                     const QSizeF size = turned * scales.at(scaling);
                     // Start, Middle and End move the page by 0, half and all of the room left
                     // over. For example, a standing page under Fit is 60 by 135, so End along puts
@@ -151,11 +156,11 @@
                                                   20 + (200 - size.height()) * static_cast<double>(along) / 2),
                                           size);
                     const LayoutChoices chosen =
-                        choices(static_cast<Scaling>(scaling), turns.at(turn), places.at(across), places.at(along));
+                        choices(static_cast<Scaling>(scaling), turn, places.at(across), places.at(along));
                     expectRect(placed(page, area, chosen), expected);
                     const QPointF corner = placePage(page, area, chosen).map(QPointF(0, 0));
-                    EXPECT_NEAR(corner.x(), expected.left() + corners.at(turn).x() * size.width(), slack);
-                    EXPECT_NEAR(corner.y(), expected.top() + corners.at(turn).y() * size.height(), slack);
+                    EXPECT_NEAR(corner.x(), expected.left() + cornerShare.x() * size.width(), slack);
+                    EXPECT_NEAR(corner.y(), expected.top() + cornerShare.y() * size.height(), slack);
                 }
             }
         }
